The SQL on the Poznamky table is hard to read and maintain. saveNote() picks between an INSERT and an UPDATE inside one conditional expression, with both statement texts broken into fragments. It also writes out by hand the row count check, the failure message and the reading of the new key, although the program has common conventions for this. The update and the delete append the note's id to the statement text, while other values are named parameters. Please make these statements easy to read and compare, and have saving follow the common conventions. What the user sees and what is stored must stay the same.

saveNote() does two different jobs in one expression. The initialiser of changed is a conditional whose first branch runs the INSERT and whose second runs the UPDATE. Both texts are split into short string fragments pushed far to the right, so checking that each column has its parameter means reassembling the statement in one's head. The id of the updated note is then appended with QString::number(row.id), although the other values in the same statement are named parameters.

After the statement, the function handles the outcome itself. It tests changed < 1, shows saveFailedMessage(), returns false, and for a new note runs SELECT @@IDENTITY to fill row.id. The program already has insertRow() and updateRow() in store/DataAccess.h for this sequence. Their declarations describe the same steps: run the parameterised statement, show the save failure message when no row was affected, and, for an insert, return the new ID or -1. The function therefore repeats a convention that it could simply call.

I want to split the work into two parts. The four statement texts on Poznamky become named constants next to the message texts, where the column list of the INSERT and the assignments of the UPDATE stand close together and can be compared. saveNote() then only builds the parameters and chooses which helper to call. Turning the conditional into an if with two execute() calls would be a smaller step, but it would leave the broken-up texts in the function and keep the duplicated outcome handling.

The SELECT in LoadDesktopNotes() and the DELETE in DeleteNote() belong to the same group, so they move as well. The SELECT text does not change at all. The DELETE gets WHERE ID = :ID and a map with one entry, which brings it in line with the UPDATE. I leave the query on Login where it is, because it concerns another table and is short enough to read in place.

The parameter map needs some care. Today it is const and serves both statements, because the id is not in it. With :ID in the UPDATE, the map must carry the id in that case, but the INSERT has no such parameter. I do not want to rely on how an engine treats a surplus name, so the id goes into the map only on the update path. The map therefore stops being const, and the comment that says one set of parameters serves both statements has to be reworded.

Take an update of note 7. At present the statement text ends with WHERE ID = 7 and the map holds six values. Afterwards the text ends with WHERE ID = :ID, and the map holds seven values, one of them ID with the value 7. The same row is addressed in both cases. If note 7 has been deleted meanwhile, execute() gives 0 today, so the error is shown and saveNote() returns false. With the new lines updateRow() shows the failure message and returns false, and saveNote() passes that on.

For a new note, assume the database assigns the key 12. Today changed is 1, SELECT @@IDENTITY gives 12, and row.id becomes 12. With insertRow() the returned value is 12 and is assigned to row.id. When no row is inserted, today's code returns before it touches row.id. I keep that by storing the result in a local variable first and returning false when it is negative, so the -1 that signals failure is never copied into the row as if it were a key.

The message deserves a check. The present code calls saveFailedMessage() with no table name. Both helpers take an optional table argument and are declared to name the table only when it is given, so I leave it out. The text should then be the same as now, but this rests on the helpers passing their empty default through, which I would confirm in their implementation. Engine errors are a separate matter: Connection throws them as DbError, and neither the present nor the new lines catch them.

The delete keeps its behaviour too. The number of rows returned by execute() is ignored now and stays ignored, so a note that another workstation has already removed still counts as deleted. The beginnings of the statements also matter, because the completion hook takes the changed table from texts such as UPDATE <t> and DELETE FROM <t>. The new constants begin with the same words and the same table name, so the hook should still recognise Poznamky.

Tests should pin down the results rather than the statement texts. A new note should get the key assigned by the database, and editing one of two stored notes should change that one and leave the other alone. Deleting one of two notes should likewise leave the other in the table. The failure path is worth a case as well: if the row disappears from Poznamky while the card is open, EditNote() should return a non-zero value and show one error. These cases hold with the present code, so they can guard the rewrite.

@@ -44,6 +44,16 @@
 const QString kFilterOff =
     QStringLiteral("Chcete vypnout zobrazování již vyřízených poznámek na ploše?");
 const QString kNewTitle = QStringLiteral("<bez názvu>");
+
+// The statements on the Poznamky table. Those for one stored note take its id as ":ID".
+const QString kSelectNotes = QStringLiteral("SELECT * FROM Poznamky ORDER BY ID");
+const QString kInsertNote = QStringLiteral(
+    "INSERT INTO Poznamky (Nazev, Detail, Firma, ZobrazOst, VytvorID, Vyrizeno) "
+    "VALUES (:Nazev, :Detail, :Firma, :ZobrazOst, :VytvorID, :Vyrizeno)");
+const QString kUpdateNote = QStringLiteral(
+    "UPDATE Poznamky SET Nazev = :Nazev, Detail = :Detail, Firma = :Firma, "
+    "ZobrazOst = :ZobrazOst, VytvorID = :VytvorID, Vyrizeno = :Vyrizeno WHERE ID = :ID");
+const QString kDeleteNote = QStringLiteral("DELETE FROM Poznamky WHERE ID = :ID");
 
 // A name from "index.rpo" as a path inside the data folder; empty when it would
 // point outside it (an absolute path or a ".." step), so that neither reading nor
@@ -170,7 +180,7 @@
     const AppState& s = app();
     m_rows = readProgramNotes(s.dataFolder, s.currentFirm);
 
-    const Dataset stored = db().global.query(QStringLiteral("SELECT * FROM Poznamky ORDER BY ID"));
+    const Dataset stored = db().global.query(kSelectNotes);
     QSet<qint64> users;
     const Dataset logins = db().global.query(QStringLiteral("SELECT UzivID FROM Login"));
     // The existing users are collected once, so that each note's author can be checked without
@@ -306,37 +316,27 @@
 
 bool Notes::saveNote(NoteRow& row, bool isNew)
 {
-    // One set of parameters serves both statements. A note not meant for all firms is stored under
-    // the open firm's name in upper case; isUserNoteVisible() ignores case when it compares the
-    // two.
-    const QVariantMap params{
+    // These values are common to both statements; only the UPDATE needs the id as well, which is
+    // added below. A note not meant for all firms is stored under the open firm's name in upper
+    // case; isUserNoteVisible() ignores case when it compares the two.
+    QVariantMap params{
         {Col::Nazev, row.nazev},
         {QStringLiteral("Detail"), row.detail},
         {QStringLiteral("Firma"), row.viditelna ? QString() : app().currentFirm.toUpper()},
         {QStringLiteral("ZobrazOst"), row.zobrazOst},
         {QStringLiteral("VytvorID"), row.vytvorId},
         {QStringLiteral("Vyrizeno"), row.vyrizeno}};
-    Connection& global = db().global;
-    const int changed =
-        isNew ? global.execute(QStringLiteral("INSERT INTO Poznamky (Nazev, Detail, Firma, "
-                                              "ZobrazOst, VytvorID, Vyrizeno) VALUES (:Nazev, "
-                                              ":Detail, :Firma, :ZobrazOst, :VytvorID, "
-                                              ":Vyrizeno)"),
-                               params)
-              : global.execute(QStringLiteral("UPDATE Poznamky SET Nazev = :Nazev, Detail = "
-                                              ":Detail, Firma = :Firma, ZobrazOst = :ZobrazOst, "
-                                              "VytvorID = :VytvorID, Vyrizeno = :Vyrizeno WHERE "
-                                              "ID = ") +
-                                   QString::number(row.id),
-                               params);
-    // Zero changed rows counts as a failure too, for example when the note being updated no longer
-    // exists.
-    if (changed < 1) {
-        ui().error(saveFailedMessage());
+    // Both helpers show the failure message themselves. Zero changed rows counts as a failure too,
+    // for example when the note being updated no longer exists.
+    if (!isNew) {
+        params.insert(Col::ID, row.id);
+        return updateRow(db().global, kUpdateNote, params);
+    }
+    const qint64 newId = insertRow(db().global, kInsertNote, params);
+    // A failed insert leaves the row's id as it was.
+    if (newId < 0)
         return false;
-    }
-    if (isNew)
-        row.id = global.scalar(QStringLiteral("SELECT @@IDENTITY")).toLongLong();
+    row.id = newId;
     return true;
 }
 
@@ -365,8 +365,7 @@
             return -1;
         }
     } else {
-        db().global.execute(QStringLiteral("DELETE FROM Poznamky WHERE ID = ") +
-                            QString::number(note->id));
+        db().global.execute(kDeleteNote, QVariantMap{{Col::ID, note->id}});
     }
     // From here on the pointer in note is no longer valid, because the row it led to is removed.
     removeRow(m_current);
